Images in a help file vanish from the help viewer without a trace. A sentence such as "Press [picture of the Print button] to start" loses its key word, even when the author supplied alternative text. The viewer should show an image's alternative text in the image's place, or the image's title when no alternative text is given. Images marked as decorative with an empty alternative text should stay invisible.

Enter decides what each node contributes to the text. Around the place that matters it skips the elements in kPassedOver and turns a br into a line feed, but it has no case for img. The words of an image are in its attributes rather than in child text nodes, so a walk over nodes probably never meets them. With `<p>Press <img alt="Print"> to start</p>`, the block reads "Press to start" today, and the reader cannot tell that anything is missing.

The document is meant to look the way a text browser would lay it out, and a text browser shows the alternative text in place of the picture. I therefore add the image's text to text_ at the point where the img occurs, as the br case does with its line feed. The example then gives "Press Print to start". I add no brackets or label, because alternative text is written to replace the image within its sentence. A separate block for images would be wrong for the same reason: it would split the sentence in two.

libxml2 has xmlGetProp for reading an attribute, but the parser is loaded at run time through a table that holds only readMemory and freeDoc. Calling xmlGetProp directly would link the library into every start, which that table exists to avoid, and extending the table means changing another file. The attributes are a plain linked list on the node, so I can walk properties and read the text children of the matching one. Blanks go through AppendCollapsed and Trimmed, so an alternative text wrapped over two source lines comes out as one run of words with no blanks at its ends. That also holds for an image inside pre, where a line break in an attribute is not part of the preformatted layout.

The lookup has to distinguish a missing attribute from an empty one, which is why it returns an optional. `<img alt="" title="Border">` marks decoration and must add nothing, whereas `<img title="Border">` has no alternative text and should show "Border". An alt written without a value counts as empty too. An image with neither attribute adds an empty string, so its surroundings read as they do now. I don't fall back to the file name in src, because it rarely means anything to a reader.

The visible difference for callers of ReadHelpDocument is extra text wherever an image carries words. A paragraph that holds only such an image should now produce a block of its own, since text_ is no longer empty when the paragraph ends. Tests should pin down the sentence above, the title fallback, the empty alt with a title beside it, an image with neither attribute, and an alternative text containing a line break.

@@ -79,6 +79,28 @@
   return out;
 }
 
+// The text of an element's attribute, its blanks collapsed; nothing when
+// the element does not have the attribute. Read from the tree itself, as
+// libxml2's own functions for it are not among those loaded.
+std::optional<std::string> AttributeOf(const xmlNode& element, const char* name) {
+  for (const xmlAttr* a = element.properties; a != nullptr; a = a->next) {
+    if (a->name == nullptr || std::strcmp(reinterpret_cast<const char*>(a->name), name) != 0) continue;
+    std::string value;
+    for (const xmlNode* c = a->children; c != nullptr; c = c->next)
+      if (c->type == XML_TEXT_NODE && c->content) AppendCollapsed(value, reinterpret_cast<const char*>(c->content));
+    return Trimmed(value);
+  }
+  return std::nullopt;
+}
+
+// What stands for an image in the text: its alternative text, or its title
+// when it has no such attribute. An empty alternative text marks an image
+// that only decorates, and nothing stands for it.
+std::string ImageText(const xmlNode& image) {
+  if (const std::optional<std::string> alt = AttributeOf(image, "alt")) return *alt;
+  return AttributeOf(image, "title").value_or(std::string());
+}
+
 class Reader {
  public:
   // True when the walk is to go into the node's children.
@@ -97,6 +119,11 @@
     }
     for (const char* name : kPassedOver)
       if (Named(node, name)) return false;
+    if (Named(node, "img")) {
+      // Part of the line around it, as the image would be.
+      text_ += ImageText(node);
+      return false;
+    }
     if (Named(node, "br")) {
       text_ += '\n';
       return false;
